Saving the recent files into an existing INI file is meant to leave unrelated lines as they were, yet it rewrites the whole file: Windows line breaks become plain ones and a UTF-8 byte order mark disappears. A file in UTF-16 fares worse. Its entries are not found on loading, and saving garbles everything else in it.

Loading should understand UTF-16 files that carry a byte order mark, in either byte order. Saving should keep the file's mark, encoding and line breaks. Unmarked files remain UTF-8, new files look as they do today, and an unterminated last line still gains a break.

The comment above `IniFile` promises that lines it does not change stay as they were. The text of those lines does survive, but the bytes around the text do not. The constructor throws away three facts about the file, and `Flush` has no way to restore them.

The first fact is the UTF-8 byte order mark. The constructor removes the three bytes and remembers nothing, so `Flush` writes the file without them. The second is the line break. The constructor chops a trailing '\r' from every line, and `Flush` joins the lines with '\n' alone, so a file with Windows line breaks comes back with different ones throughout.

The third fact is the encoding, and here the damage is real rather than cosmetic. Whatever the file holds, its bytes go through `QString::fromUtf8`. In a UTF-16 file, the mark bytes FF FE are not valid UTF-8 and turn into replacement characters, and every ASCII letter is followed by a NUL character.

Take a little-endian UTF-16 file whose text is `[MRU]`, `Count=1`, with '\r\n' after each line. Under the present lines the first entry of `m_lines` starts with two replacement characters, so it is not a section line. The next one yields a key with NUL characters between its letters, which never equals `count`. The stored count is therefore not found, and loading most likely adds nothing, without any error.

Saving over that same file is worse. `WriteString` finds no header, so it appends a fresh `[MRU]` line and its key at the end. `Flush` then encodes everything as UTF-8, including the replacement characters and the NULs. Any other section in that file is now unreadable to the program that wrote it, and the original mark is gone for good.

I want the constructor to record what it finds and `Flush` to give it back. `TakeMark` compares the start of the bytes with three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. On a match it stores the mark in `m_mark` and the encoding in `m_encoding`, then strips the mark. `Decode` and `Encode` use that encoding, and `Flush` puts `m_mark` in front of the encoded text. With no match the defaults hold, which are an empty mark and UTF-8, so an unmarked file is read as it is today.

For UTF-16 I use `QStringDecoder` and `QStringEncoder` from Qt, which the file already builds on. UTF-8 keeps going through `fromUtf8` and `toUtf8`. I could send it through the same converter classes, but a stateful decoder may treat a truncated sequence at the end of the input differently, and I see no reason to risk a change for ordinary files. Since I strip and write the mark myself, I also do not depend on how the converters treat one.

For line breaks there are two reasonable designs. One is to detect a single break for the whole file and join with it, but that would still rewrite some untouched lines in a file with mixed breaks. The other is to leave the '\r' at the end of its line in `m_lines` and go on joining with '\n'. Each untouched line then carries its own break back to disk, which is what the class comment promises, so I choose the second.

Keeping the '\r' means checking who reads `m_lines`. `IsSection` trims its line first, and the test for blank lines in `WriteString` trims too, so neither notices it. The value in `Index` is different: it takes everything after the '=' and would pick up the '\r'. `ValueText` therefore chops one '\r' there, exactly the amount the constructor chops today, so a value such as `/a.txt` reads the same from either kind of file.

Writing needs two rules. A replaced line keeps the break of the line it replaces. A new line, whether a section header or a key, has no predecessor, so it takes `m_addedLineEnd`, which is "\r" when the first line of the file ends in '\r\n' and empty otherwise. An empty or new file leaves it empty, and such a file gets plain '\n' breaks as before.

The last line deserves care. When the text ends with '\n', `split` leaves an empty final item, which is removed as now. When it does not, the last line has no break, yet the '\n' that `Flush` appends gives it one. In a Windows file that would leave one line with a bare '\n', so the constructor adds `m_addedLineEnd` to it. I drop the `isEmpty` test on `m_lines` at that point because `split` with its default behaviour always returns at least one item, even for empty text.

With the example file and a save of one entry captioned `a` for `/a.txt`, the new lines first strip FF FE and decode the text. `m_lines` then holds `[MRU]` and `Count=1`, each with its '\r', and `m_addedLineEnd` is "\r". Writing the count replaces `Count=1` with the same text and break, and `Caption0=a` and `FileName0=/a.txt` follow with '\r' as well. `Flush` writes FF FE and then the four lines in UTF-16 little-endian with '\r\n' breaks.

A plain UTF-8 file with the bytes `[View]\r\nZoom=2\r\n` shows the smaller fault. Today, saving one entry turns the first two lines into `[View]\nZoom=2\n` and appends the recent files with '\n'. Afterwards the first two lines come back byte for byte, and the appended `[MRU]` section uses '\r\n' too. The reverse also holds: a file that uses '\n' gains no '\r' anywhere.

The tests already call `SaveToFile` and `LoadFromFile` on a path, so new cases can compare raw bytes the same way. They should cover a marked UTF-8 file, both UTF-16 byte orders, a file with mixed breaks and a Windows file without a final break. One more case should load a UTF-16 file and check that a file name carries no trailing '\r'. I should also check that no existing test expects '\r\n' input to be saved with '\n', since that result changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace
@@ -80,7 +81,10 @@
 // ---------------------------------------------------------------------------------------------
 // The INI file object: the whole file in memory, read when created; Flush writes it back whole when
 // anything was written. Lines it does not change (other sections, other keys, comments) stay as
-// they were. Section and key names compare without regard to letter case.
+// they were, down to their line breaks, and the file keeps its byte order mark and the encoding that
+// mark stands for: UTF-8, or UTF-16 in either byte order. A file without a mark is UTF-8; a new file
+// is written without one, with '\n' line breaks. Section and key names compare without regard to
+// letter case.
 
 class TMVMRU::IniFile
 {
@@ -94,14 +98,18 @@
             throw EInOutError(
                 QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
         QByteArray bytes = file.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        m_lines = QString::fromUtf8(bytes).split(u'\n');
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+        TakeMark(bytes);
+        // The '\r' of a "\r\n" break stays at the end of its line, so that a line nobody changes is
+        // written back with the break it came with.
+        m_lines = Decode(bytes).split(u'\n');
+        if (m_lines.size() > 1 && m_lines.first().endsWith(u'\r'))
+            m_addedLineEnd = QStringLiteral("\r");
+        // Text that ends with a break leaves an empty last item. Otherwise the last line has no break
+        // yet: Flush gives it one, which is to match the others.
+        if (m_lines.last().isEmpty())
             m_lines.removeLast();
-        for (QString &line : m_lines)
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+        else if (!m_lines.last().endsWith(u'\r'))
+            m_lines.last() += m_addedLineEnd;
         Index();
     }
 
@@ -139,19 +147,23 @@
             if (IsSection(m_lines[i]) && SectionName(m_lines[i]).compare(Section, Qt::CaseInsensitive) == 0)
                 header = i;
         if (header < 0) {
-            m_lines << (u'[' + Section + u']') << line;
+            m_lines << (u'[' + Section + u']' + m_addedLineEnd) << (line + m_addedLineEnd);
             return;
         }
         qsizetype lastContent = header;
         for (qsizetype i = header + 1; i < m_lines.size() && !IsSection(m_lines[i]); ++i) {
             if (known && KeyName(m_lines[i]).compare(Key, Qt::CaseInsensitive) == 0) {
-                m_lines[i] = line;
+                // The new text takes over the break of the line it replaces.
+                if (m_lines[i].endsWith(u'\r'))
+                    m_lines[i] = line + u'\r';
+                else
+                    m_lines[i] = line;
                 return;
             }
             if (!m_lines[i].trimmed().isEmpty())
                 lastContent = i;
         }
-        m_lines.insert(lastContent + 1, line);
+        m_lines.insert(lastContent + 1, line + m_addedLineEnd);
     }
 
     void WriteInteger(const QString &Section, const QString &Key, int Value)
@@ -163,12 +175,58 @@
     {
         if (!m_modified)
             return;
-        MVFiles::WriteWholeFile(m_fileName,
-                                m_lines.isEmpty() ? QByteArray() : (m_lines.join(u'\n') + u'\n').toUtf8());
+        const QString text = m_lines.isEmpty() ? QString() : QString(m_lines.join(u'\n') + u'\n');
+        MVFiles::WriteWholeFile(m_fileName, m_mark + Encode(text));
         m_modified = false;
     }
 
 private:
+    // Removes the byte order mark from the start of Bytes and remembers it, together with the encoding
+    // it stands for. Bytes without a mark stay as they are and count as UTF-8.
+    void TakeMark(QByteArray &Bytes)
+    {
+        const struct
+        {
+            QByteArray mark;
+            QStringConverter::Encoding encoding;
+        } known[] = {
+            {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+            {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+            {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+        };
+        for (const auto &candidate : known) {
+            if (!Bytes.startsWith(candidate.mark))
+                continue;
+            m_mark = candidate.mark;
+            m_encoding = candidate.encoding;
+            Bytes.remove(0, m_mark.size());
+            return;
+        }
+    }
+    // Both work on the text without its byte order mark.
+    QString Decode(const QByteArray &Bytes) const
+    {
+        if (m_encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(Bytes);
+        QStringDecoder decoder(m_encoding);
+        const QString text = decoder(Bytes);
+        return text;
+    }
+    QByteArray Encode(const QString &Text) const
+    {
+        if (m_encoding == QStringConverter::Utf8)
+            return Text.toUtf8();
+        QStringEncoder encoder(m_encoding);
+        const QByteArray bytes = encoder(Text);
+        return bytes;
+    }
+
+    // The value of a "key=value" line: what follows the first '=', without the '\r' of its line break.
+    static QString ValueText(const QString &Line)
+    {
+        const QString value = Line.mid(Line.indexOf(u'=') + 1);
+        return value.endsWith(u'\r') ? value.chopped(1) : value;
+    }
     static bool IsSection(const QString &Line)
     {
         const QString t = Line.trimmed();
@@ -201,12 +259,18 @@
                 continue;
             auto &values = m_values[section];
             if (!values.contains(key.toLower()))
-                values.insert(key.toLower(), line.mid(line.indexOf(u'=') + 1));
+                values.insert(key.toLower(), ValueText(line));
         }
     }
 
     QString m_fileName;
+    // The byte order mark the file came with (empty for none) and the encoding of its text.
+    QByteArray m_mark;
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
+    // The lines without their '\n'; a line that ends in "\r\n" in the file keeps its '\r' here.
     QStringList m_lines;
+    // What a line added to m_lines ends with: "\r" when the file's first line ends in "\r\n".
+    QString m_addedLineEnd;
     QHash<QString, QHash<QString, QString>> m_values;
     bool m_modified = false;
 };
